The address tests start their printer searches from an open handle, so `UduGetAddressForPrinterName`, which takes only a printer's name, has no coverage here. Please cover it. A name should give that printer's own address even when another printer, or none, is held open. A local port should still ignore a kept address, and an unknown or removed name should find nothing. The short-buffer rule should also hold for names, including a buffer exactly one byte too small and one that just fits. A regression there would otherwise go unnoticed.

The `Address` fixture reads its results through `Found`, and its class comment describes that as the way a search is observed. The tests around it install a printer, keep its handle in `printer_` and search from that handle. `port_address.h` also declares `UduGetAddressForPrinterName`, which takes a name, a buffer, a size and a length pointer. That entry has to get at the printer by itself, and this step is what the handle-based checks leave unexercised.

The need is real because a mistake in the name route would not disturb any check made through `printer_`. The function could report a wrong length, lose the last error while it cleans up, or fail for a printer that nobody has open. The handle-based expectations would still pass in each of those cases. I infer that both routes share the search after the printer is opened, so I want to test mainly what the name adds, plus the results both must agree on.

I add a second fixture helper, `FoundByName`, beside `Found`. It returns the address text or "(none)", and on success it checks that the length equals the text's length plus one for the terminator. The tests can then compare the two routes with the same kind of expectation. Its failure message includes the name, because one test asks for several printers and the expression alone would not show which one reported a wrong length.

I considered making `Found` run both lookups and compare them. That would hide a second call behind every existing expectation, and it would need the fixture to remember the installed name. It also fits badly with the `fallback` argument of the handle call, since the name call has no such argument. The header does not say whether the name call uses the printer-data fallback on a network-attached port, so I leave that combination alone. A separate helper keeps each expectation explicit.

The local-port case is safe to state whichever way that fallback question is answered. "Desk Printer" is on LPT1: and has 10.9.9.9 kept in its printer data, and the handle search already has to give "(none)" there. The rule concerns the port, so `FoundByName(u"Desk Printer")` must give "(none)" as well. If the name route ever skipped the port check and read the printer data directly, this expectation would see 10.9.9.9 and fail.

The HTTP test offers a useful pair. "Web Printer" has 192.168.10.21 kept in its data and gives "(none)" because its port is neither a URL port by the ipp rule nor network-attached. I expect the same by name. "Ipp Printer" was installed earlier and its handle is closed by then, but closing a handle does not uninstall a printer. Its name should therefore still give 192.168.10.20:631 while the other printer is the one held open.

The size rule needs its own calls, because `FoundByName` always passes a roomy buffer. The present check passes `small` to the handle function and expects TRUE, a length of 11, `ERROR_INSUFFICIENT_BUFFER` and an untouched first byte. The header gives this contract for each of the address functions, so the name call has to meet it too. The last error matters most here, since the name route probably closes a handle after the search and must not disturb the code.

For 172.16.0.4 the text has 10 characters and needs 11 bytes with its zero. I try sizes 1, 8 and 10 by name. Size 10 is the interesting one: a comparison that forgot the terminator would accept it, while sizes 1 and 8 would still look right. For each size the function should answer TRUE, set the length to 11 and leave all 16 filled bytes as 'x'. Comparing the whole buffer catches a partial write that a look at the first byte alone could miss.

The opposite edge is a size of exactly 11. I give the call a 12-byte array filled with 'x' and pass 11 as the size. The result should be the ten characters, the zero and one surviving 'x'. I compare all 12 bytes as a `std::string` built with an explicit length, so the embedded zero takes part in the comparison. This also means that a failed call which writes nothing cannot send a string comparison past the end of the array.

In the WSD test I repeat the last step by name. The provider entry holds the location http://192.168.0.9:80/wsd/, and the handle search gives 192.168.0.9 without the port number. The name search should agree, which shows that it also reaches the registry-based source and not just an address the monitor supplies. One repetition is enough for that purpose, because the parsing and the choice of entry do not depend on how the printer was named.

A new test covers selection by name directly. Two network ports answer 172.16.0.5 and 172.16.0.6, with one printer on each. I query both names while only the second printer is open, then again after closing it. A name that was never installed must give "(none)". After `PlatRemovePrinter` takes away the first printer, its name must also give "(none)", although its port is still registered, and the second printer must keep its answer.

The existing expectations stay as they are, and no new include is needed, because `udc_address.h` brings in `port_address.h` and the removal call is in `win/spooler.h`. The class comment does have to change, since it names `Found` as the only reader of results. What still has to be checked by running the tests is that the name function keeps the last error as its header promises. If that expectation fails, I would treat it as a fault in the function and not weaken the check.

@@ -23,7 +23,8 @@
 // Checks how a printer's network address is found, first by parsing plain texts and then by
 // searching from an installed printer. The parser tests feed tables of texts straight to the
 // functions. The Address fixture installs a printer on a chosen port, plants registry values or
-// printer data, and reads the result through Found, which turns a failed search into "(none)".
+// printer data, and reads the result through Found, which starts from the fixture's open handle, or
+// through FoundByName, which starts from a printer's name. Both turn a failed search into "(none)".
 // Planted values stay in place within a test, so the order of the steps decides which source
 // answers. Narrow keeps one byte of each character, so compared texts must be ASCII.
 std::string Narrow(const WCHAR* s) {
@@ -142,6 +143,15 @@
         EXPECT_EQ(length, std::strlen(out) + 1);
         return out;
     }
+    // The same search from a printer's name alone. The fixture's handle plays no part in it, so it
+    // also answers for a printer that is installed but not held open here.
+    std::string FoundByName(const char16_t* name) {
+        CHAR out[64] = {};
+        DWORD length = 0;
+        if (!UduGetAddressForPrinterName(name, out, sizeof out, &length)) return "(none)";
+        EXPECT_EQ(length, std::strlen(out) + 1) << Narrow(name);
+        return out;
+    }
     zt::InstalledPrinter printer_;
 };
 
@@ -149,6 +159,8 @@
     Install(u"Desk Printer", u"LPT1:");
     KeepAddress(u"10.9.9.9");
     EXPECT_EQ(Found(), "(none)");
+    // The rule belongs to the port, so a search by name leaves the kept address unused as well.
+    EXPECT_EQ(FoundByName(u"Desk Printer"), "(none)");
     // The same kept address on a network-attached port is the last resort.
     ASSERT_TRUE(
         PlatAddPort(u"NET_10", u"Standard TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED, nullptr, nullptr));
@@ -171,6 +183,10 @@
     // nor the fallback was used.
     KeepAddress(u"192.168.10.21");
     EXPECT_EQ(Found(), "(none)");  // not a URL port, and not network-attached
+    EXPECT_EQ(FoundByName(u"Web Printer"), "(none)");
+    // The first printer is still installed although its handle is closed, and its name gives the host
+    // of its own port, not the answer for the printer that is open now.
+    EXPECT_EQ(FoundByName(u"Ipp Printer"), "192.168.10.20:631");
 }
 
 TEST_F(Address, TransceiveMonitorKeysAndTheSizeRule) {
@@ -190,6 +206,26 @@
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[0], 'x');  // untouched
+    // The search by name follows the same rule. Ten bytes would hold the text but not its zero, so
+    // they are still too few.
+    for (const DWORD size : {1u, 8u, 10u}) {
+        SCOPED_TRACE(size);
+        CHAR filled[16];
+        std::memset(filled, 'x', sizeof filled);
+        length = 0;
+        SetLastError(0);
+        EXPECT_TRUE(UduGetAddressForPrinterName(u"Floor Printer", filled, size, &length));
+        EXPECT_EQ(length, 11u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(filled, sizeof filled), std::string(sizeof filled, 'x'));
+    }
+    // Eleven bytes are enough, and the byte behind them keeps its fill.
+    CHAR exact[12];
+    std::memset(exact, 'x', sizeof exact);
+    length = 0;
+    EXPECT_TRUE(UduGetAddressForPrinterName(u"Floor Printer", exact, 11, &length));
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("172.16.0.4\0x", sizeof exact));
     // The address is stored in printer data.
     EXPECT_TRUE(UduStorePrinterAddress(u"Floor Printer"));
     WCHAR kept[64] = {};
@@ -244,6 +280,31 @@
     MachineValue(std::u16string(u"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider\\") + kDevice,
                  u"LocationInformation", u"http://192.168.0.9:80/wsd/");
     EXPECT_EQ(Found(), "192.168.0.9");
+    EXPECT_EQ(FoundByName(u"Wsd Printer"), "192.168.0.9");
+}
+
+TEST_F(Address, PrinterNameSelectsThePrinter) {
+    ASSERT_TRUE(PlatAddPort(u"IP_172.16.0.5", u"Standard TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED,
+                            u"172.16.0.5", nullptr));
+    ASSERT_TRUE(PlatAddPort(u"IP_172.16.0.6", u"Standard TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED,
+                            u"172.16.0.6", nullptr));
+    Install(u"First Printer", u"IP_172.16.0.5");
+    printer_.Close();
+    Install(u"Second Printer", u"IP_172.16.0.6");
+    // Only the second printer is held open, yet each name gives the address of its own port.
+    EXPECT_EQ(Found(), "172.16.0.6");
+    EXPECT_EQ(FoundByName(u"First Printer"), "172.16.0.5");
+    EXPECT_EQ(FoundByName(u"Second Printer"), "172.16.0.6");
+    // The names still answer when the fixture holds no printer open.
+    printer_.Close();
+    EXPECT_EQ(FoundByName(u"First Printer"), "172.16.0.5");
+    EXPECT_EQ(FoundByName(u"Second Printer"), "172.16.0.6");
+    // A name that was never installed gives nothing.
+    EXPECT_EQ(FoundByName(u"Third Printer"), "(none)");
+    // Neither does a removed printer, although its port is still registered.
+    ASSERT_TRUE(PlatRemovePrinter(u"First Printer"));
+    EXPECT_EQ(FoundByName(u"First Printer"), "(none)");
+    EXPECT_EQ(FoundByName(u"Second Printer"), "172.16.0.6");
 }
 
 TEST_F(Address, JobAddressByConnectionKind) {
